When character formats are applied to Qt's text store in one pass, the store is cut at the bounds of the runs even where the format does not change. Adjacent runs with one format, or a run that gives a piece the format it already has, leave several pieces where one would do. Qt's own editing unites such neighbours. Text that follows on in the buffer and has one format should end up as one piece, so that the store stays small. Paragraph separators must remain pieces by themselves, and each character must keep the format it gets today.

CutTextStore walks the pieces in document order and writes a new node for every stretch it meets. The local lambda add always takes a fresh node through ++count and never looks at the node before it. A stretch outside the runs keeps f.format and a stretch inside a run gets run->format, but whether two neighbouring stretches end up with the same format plays no part in the decision.

The result is correct character by character but more fragmented than it has to be. The one caller is the RTF document builder, and RTF often opens and closes groups without a visible change of formatting. It is therefore probably common that neighbouring runs share a format index, or that a run repeats the format its piece already has. Each needless cut costs a node in the tree, and every later walk through the whole store goes over it.

Take a buffer "abcdef" held in one piece at position 0 with format 3, and two runs of format 7, the first covering positions 0 and 1 and the second covering positions 2 and 3. Today the loop calls add(0, 2, 7), add(2, 4, 7) and add(4, 6, 3), so count becomes 3. The first two nodes differ in nothing but their place. With uniting, the second call lengthens node 1 to four characters, and count ends at 2: four characters in format 7, then two in format 3.

The test for uniting has to be exact. Two pieces may become one only if the second starts in the buffer at the position where the first ends and both have the same format. Neighbours in the document need not be neighbours in the buffer, because text inserted later is stored at the buffer's end. If one piece covers positions 0 to 4 and the next one in the document starts at position 9, the ends do not meet, and both keep their nodes even with equal formats.

The second condition concerns paragraph separators. Qt expects the separator that ends a paragraph to be a piece of its own, and its own uniting refuses to join one to its neighbours. I follow the same rule by looking at the two characters on either side of the seam, at - 1 and at. If either is QChar::ParagraphSeparator, the pieces stay apart. Qt's frame markers need no such check here, because the function is meant only for documents whose only frame is the root frame.

As an example of that rule, take "ab", a separator and "cd" in three pieces of format 3, with a run of format 3 that covers only the "c" at position 3. Today this gives four nodes, because the "c" and the "d" are written separately. With the new rule the "d" joins the "c", while the seams at positions 2 and 3 both touch the separator and stay. Three nodes remain, which are the three pieces the store began with.

I considered merging equal runs before the walk instead. That would handle neighbouring runs, but not a run that repeats its piece's format, nor a run whose new format matches the piece next to it. It would also need to copy the vector, which arrives as a const reference. Calling Qt's own uniting on the finished tree is no better, since it works on one pair at a time and would bring back the piecewise tree work this function exists to avoid. Deciding when a stretch is written covers all of these cases in the same pass, at the cost of a few comparisons per stretch.

The decision needs the node written last and the text buffer as well as the running count, which is more than I want in a lambda inside the function. I put it in a small class, PieceWriter, in the anonymous namespace. It holds the node array, the buffer and the count, and its Add method takes the same three arguments as the lambda did. The three calls in the loop change only in the name they use, so the cutting logic itself stays as it is. The buffer comes from store.buffer(), which the private Qt header already offers, and I include QString explicitly because the class holds one.

The indices are safe for ordinary input. Continues returns false while count_ is 0, so the first stretch never looks back at node 0, which holds the map's header. When the end of the last piece equals at and that piece is not empty, at is at least 1, so at - 1 is a valid index. Since Add is called with at below the end of an existing piece, the character at position at exists too. The separator test comes last in the condition, so the text is read only when position and format already match.

The array's size needs no new calculation. The bound most counts the existing nodes plus two for each run, and uniting can only use fewer nodes than that. I do reword the comment above it, because pieces are no longer separated at every bound of a run. After the loop I read the count once into a local with the old name, so the depth calculation works from the number of nodes actually written. In the first example redDepth falls from 2 to 1, which is right for two nodes: the root is black and the one below it is red.

For the builder, the format of each character stays what it was. What changes is the number of pieces and therefore their numbering, and the header already says that the numbers change. Qt's block iterator also passes over neighbouring fragments of equal format as one, so code that reads the document through the public classes should see no difference.

A test should read the number of nodes through the private fragment map, since the public classes hide the effect. It should pin down that two adjoining runs of one format give one piece, that a run with its piece's own format leaves the store uncut, and that a separator between texts of equal format stays a piece of length 1. A fourth case should have neighbours in the document that lie apart in the buffer and check that they are not joined. In each case the format at every position should also be compared with what the runs ask for.

@@ -2,6 +2,7 @@
 
 #include "encodings/LargeBuffer.h"
 
+#include <QtCore/QString>
 #include <QtGui/private/qtextdocument_p.h>
 
 #include <algorithm>
@@ -26,6 +27,53 @@
 
 // The map's own colours: red 0, black 1.
 constexpr quint32 kRed = 0, kBlack = 1;
+
+// Fills new nodes with pieces, in document order and from node 1 on. A piece
+// that goes on in the buffer where the one before it ends, and has the same
+// format, lengthens that one instead of taking a node: Qt unites pieces in
+// the same way when it edits. Paragraph separators stay pieces by themselves,
+// as Qt expects them to be; the markers of frames do not occur here, there
+// being no frame but the root frame.
+class PieceWriter {
+public:
+    PieceWriter(QTextFragmentData *nodes, const QString &buffer)
+        : nodes_(nodes), buffer_(buffer)
+    {
+    }
+
+    // Adds the buffer's characters from `at` up to, not including, `stop`.
+    void Add(int at, int stop, int format)
+    {
+        const quint32 size = static_cast<quint32>(stop - at);
+        if (Continues(at, format)) {
+            nodes_[count_].size_array[0] += size;
+            return;
+        }
+        QTextFragmentData &f = nodes_[++count_];
+        f.size_array[0] = size;
+        f.stringPosition = at;
+        f.format = format;
+    }
+
+    quint32 Count() const { return count_; }
+
+private:
+    // Whether a piece at `at` may be united with the last one written.
+    bool Continues(int at, int format) const
+    {
+        if (count_ == 0)
+            return false;
+        const QTextFragmentData &last = nodes_[count_];
+        const int end = last.stringPosition + static_cast<int>(last.size_array[0]);
+        return end == at && last.format == format
+            && buffer_.at(at - 1) != QChar(QChar::ParagraphSeparator)
+            && buffer_.at(at) != QChar(QChar::ParagraphSeparator);
+    }
+
+    QTextFragmentData *nodes_;
+    const QString buffer_;
+    quint32 count_ = 0;
+};
 
 // Nodes lo..hi, numbered in document order and holding their pieces, become
 // a balanced subtree: the middle one its root. All nodes are black but those
@@ -60,21 +108,16 @@
         return;
     PieceData &data = store.fragmentMap().*Member(PieceDataMember{});
 
-    // The pieces in document order, each cut where a run begins or ends,
-    // into nodes of their own; node 0 is the map's header. A piece is cut at
-    // most twice per run.
+    // The pieces in document order, each cut where a run begins or ends and
+    // united again where the format stays the same, into nodes of their own;
+    // node 0 is the map's header. A piece is cut at most twice per run, and
+    // uniting only makes the nodes fewer.
     const std::size_t most = std::size_t(data.head->node_count) + 2 * runs.size() + 2;
     auto *nodes = static_cast<QTextFragmentData *>(std::malloc(most * sizeof(QTextFragmentData)));
     Q_CHECK_PTR(nodes);
     PrepareLargeBuffer(nodes, most * sizeof(QTextFragmentData));
     nodes[0] = data.fragments[0];
-    quint32 count = 0;
-    const auto add = [&](int at, int stop, int format) {
-        QTextFragmentData &f = nodes[++count];
-        f.size_array[0] = static_cast<quint32>(stop - at);
-        f.stringPosition = at;
-        f.format = format;
-    };
+    PieceWriter pieces(nodes, store.buffer());
     for (quint32 n = data.minimum(data.root()); n; n = data.next(n)) {
         const QTextFragmentData &f = *data.fragment(n);
         int at = f.stringPosition;
@@ -83,20 +126,21 @@
                                     [](int p, const TextStoreRun &r) { return p < r.stringPosition + r.length; });
         while (at < end) {
             if (run == runs.end() || run->stringPosition >= end) {
-                add(at, end, f.format);
+                pieces.Add(at, end, f.format);
                 break;
             }
             if (run->stringPosition > at) {
-                add(at, run->stringPosition, f.format);
+                pieces.Add(at, run->stringPosition, f.format);
                 at = run->stringPosition;
             }
             const int stop = std::min(end, run->stringPosition + run->length);
-            add(at, stop, run->format);
+            pieces.Add(at, stop, run->format);
             at = stop;
             ++run;
         }
     }
 
+    const quint32 count = pieces.Count();
     int redDepth = 0; // floor(log2(count + 1)): the first level not full
     while ((quint64(2) << redDepth) <= quint64(count) + 1)
         ++redDepth;
